The track count dialog doesn't say what its buttons do in the case at hand. With too many files, the text offers to "Rename the first tracks and ignore the rest", but the matching button is Keep Album. When another album can't be chosen, Select New Album is greyed out with no reason given, although the text still lists that choice.

Please give each of the three buttons a tooltip that fits the current case, including the reason when Select New Album is disabled, and make the same explanation available to screen readers. The existing texts, answers, default button and focus should stay as they are.

The dialog has two long texts, kTooManyText and kNotEnoughText, and Prepare decides which one is visible. Both end in a short list of choices, and the user has to match those choices to the buttons. In the not-enough text this is easy, because "Keep the album and ignore the missing files" shares its words with Keep Album. In the too-many text the corresponding choice reads "Rename the first tracks and ignore the rest", which doesn't mention keeping anything.

The second gap comes from allowNewAlbum. When it is false, Prepare disables Select New Album and moves the default button and focus to Keep Album. Both texts still say "Select a new album", because they are fixed constants that don't depend on that flag. The user therefore reads an offer, finds the button greyed out, and gets no explanation. The reason is known to the program: AskTrackCount is documented as allowing another album only after a keyword search.

I could rewrite the texts so that the first choice disappears when it isn't available. That would mean four texts instead of two, or assembling them from pieces, and it would alter wording that users and tests may rely on. An extra visible line under the text would need another label to show and hide, and it would change the size of the dialog. Tooltips leave the layout and the texts alone, and they sit on the control that raises the question. Qt also shows a tooltip for a disabled widget, which is exactly what the greyed-out button needs.

The tooltip for Keep Album should repeat the words of the variant's own list, so I place each wording directly after the text it belongs to, as kTooManyKeepTip and kNotEnoughKeepTip. Anyone who rewrites one of the long texts then has the matching tooltip next to it. The new strings are plain constants converted with QString::fromUtf8, in the same form as the long texts that they echo. All of them are one short sentence or two, so they don't need wrapping.

A tooltip mostly serves someone with a mouse, so a small helper, SetTip, sets the same string as the tooltip and as the accessible description. Keeping both calls in one function means they can't drift apart. The description matters most for Keep Album, which receives the focus when another album can't be chosen. A disabled button doesn't take keyboard focus, so a sighted user who works only with the keyboard still won't bring up the reason on Select New Album; I accept that limit for a tooltip.

The tooltips for Keep Album and Select New Album belong in Prepare, because they depend on its two arguments and the same dialog object can be prepared more than once. Both are assigned on every call, so a reason from an earlier call can't linger after the button becomes enabled again. Cancel Query means the same in either variant, so its tooltip is set once in the constructor. It also mentions that Esc does the same, which holds because reject answers with kCancelQuery.

Take Prepare(false, false), the too-many case without another album. At present toolTip() is empty on both keep_ and newAlbum_. Afterwards keep_ gives "Rename the first tracks and ignore the rest." and newAlbum_ gives "Another album can be selected only after a keyword search.". With Prepare(true, true), also empty today, keep_ gives "Keep the album and ignore the missing files." and newAlbum_ gives "Select another album from the keyword search.". The enabled state and the default button follow allowNewAlbum in the same way before and after.

A test can use the existing button accessors without running the dialog modally. It should check the Keep Album tooltip for both values of notEnough and the Select New Album tooltip for both values of allowNewAlbum, and that each accessible description equals its tooltip. The most useful case calls Prepare twice on one dialog, first with allowNewAlbum false and then true, to pin down that the reason is replaced. The comments that list what Prepare sets also need to mention the tooltips.

@@ -1,9 +1,9 @@
 /*
  * Asks what to do when the number of files differs from the database album's track count. The
  * constructor builds both variants, too many and not enough, each with a picture and a text.
- * Prepare shows one variant and sets the title, the default button and the focus. Each button ends
- * the dialog with its TrackCountAnswer as the result code, and AskTrackCount turns any other
- * result into cancelling the query.
+ * Prepare shows one variant and sets the title, the tooltips that depend on the case, the default
+ * button and the focus. Each button ends the dialog with its TrackCountAnswer as the result code,
+ * and AskTrackCount turns any other result into cancelling the query.
  */
 #include "lookup/TrackCountDialog.h"
 
@@ -23,10 +23,19 @@
     "The number of MP3 tracks doesn't match the one given by CDDB. This happen when a wrong album "
     "is selected from the database. \n\nYou can : \n- Select a new album, \n- Rename the first "
     "tracks and ignore the rest,\n- Cancel the query.";
+// The tooltip of Keep Album repeats the matching choice of the text above it.
+constexpr const char* kTooManyKeepTip = "Rename the first tracks and ignore the rest.";
 constexpr const char* kNotEnoughText =
     "The number of MP3 tracks doesn't match the one given by CDDB. Some MP3 files are missing "
     "(incomplete album) or a wrong album is selected from the database. \nYou can : \n- Select a "
     "new album, \n- Keep the album and ignore the missing files,\n- Cancel the query.";
+constexpr const char* kNotEnoughKeepTip = "Keep the album and ignore the missing files.";
+// Both texts offer a new album even when none can be selected; the second tooltip then says why
+// the button is disabled.
+constexpr const char* kNewAlbumTip = "Select another album from the keyword search.";
+constexpr const char* kNoNewAlbumTip =
+    "Another album can be selected only after a keyword search.";
+constexpr const char* kCancelTip = "Cancel the query. Esc does the same.";
 constexpr QSize kPictureSize(112, 112);
 
 QLabel* MakePicture(const char* path, QWidget* parent) {
@@ -37,6 +46,13 @@
     picture->setFixedSize(kPictureSize + QSize(4, 4));
     picture->setPixmap(ArtworkPixmap(path, kPictureSize, parent->devicePixelRatioF()));
     return picture;
+}
+
+// Explains a button: the tooltip shows the text, and a screen reader gets it as the description.
+void SetTip(QPushButton* button, const char* text) {
+    const QString tip = QString::fromUtf8(text);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
 }
 
 QLabel* MakeText(const char* text, QWidget* parent) {
@@ -61,6 +77,8 @@
       notEnoughText_(MakeText(kNotEnoughText, this)) {
     setWindowIcon(ArtworkIcon(artwork::kAppIcon));
     newAlbum_->setDefault(true);
+    // Cancelling means the same in either variant, so Prepare leaves this tooltip alone.
+    SetTip(cancel_, kCancelTip);
 
     auto* body = new QHBoxLayout;
     body->addWidget(tooManyPicture_, 0, Qt::AlignTop);
@@ -97,9 +115,11 @@
     tooManyText_->setVisible(!notEnough);
     notEnoughPicture_->setVisible(notEnough);
     notEnoughText_->setVisible(notEnough);
-    // When allowNewAlbum is false, Select New Album is disabled and the default button and focus
-    // move to Keep Album.
+    SetTip(keep_, notEnough ? kNotEnoughKeepTip : kTooManyKeepTip);
+    // When allowNewAlbum is false, Select New Album is disabled, its tooltip says why, and the
+    // default button and focus move to Keep Album.
     newAlbum_->setEnabled(allowNewAlbum);
+    SetTip(newAlbum_, allowNewAlbum ? kNewAlbumTip : kNoNewAlbumTip);
     // A disabled default button would leave Enter without a target.
     newAlbum_->setDefault(allowNewAlbum);
     keep_->setDefault(!allowNewAlbum);
